In the printed product list, a long product name pushes its quantity and value past the 58-character closing rule, so they are hard to compare with other rows. When a row would be wider than that rule, show the name on one line and its amounts below it, in the usual column.

FillList pads a short name so that its row ends exactly at column 48. Once the name and the amounts together reach 48 characters, it joins them with ": " and lets the row grow without limit. The rule under the products is 58 characters wide, so a long enough name carries its amounts beyond the rule. With amounts of up to 11 characters, `part` is 30 characters, and this happens from a name of 27 characters onwards.

Take "Chleb pszenno-żytni krojony 500 g", which has 33 characters, with ordinary amounts. Today it gives a single row of 33 + 2 + 30 = 65 characters, and the amounts end at column 65. With the new branch it gives a line holding only the name, then a line of 18 spaces followed by `part`, which ends at column 48 like the row for "Chleb". A name of 26 characters makes a joined row of exactly 58, which still fits, so it keeps the ": " form.

I considered shortening the name, but products are told apart by their names, and two long names that differ only at the end would then look the same. Breaking every name that misses column 48 would also align more rows, but it would change rows that still fit within the rule, so I limit the new layout to rows that overflow it. A name longer than 58 characters still runs past the rule on its own line, but its amounts stay in the column. Both widths now matter in more than one place, so I give them names and draw the rule from the same constant that decides when a row is too wide.

A caller can notice that a product may now take two entries in `aList`, so the number of lines no longer follows directly from the number of products. The receipt search panel calls FillList, probably just to show the lines as text, but that should be checked. The sum and the text of each amount stay as they are. A test should pin names of 26 and 27 characters with ordinary amounts, expecting one row of 58 characters for the first, and the bare name followed by a 48-character line for the second.

@@ -9,6 +9,11 @@
 #include "foundation/RegionalFormat.h"
 
 namespace {
+
+// Layout of the printed list, in characters: the column where aligned amounts end, and the length
+// of the closing rule, which is also the widest row that keeps a name and its amounts together.
+constexpr int AmountColumn = 48;
+constexpr int ListWidth = 58;
 
 // Quotes inside the text are doubled and the whole is wrapped in quotes: a"b becomes "a""b".
 QString csvField(const QString &text)
@@ -64,15 +69,20 @@
                              + QStringLiteral("  C: ") + AmountText(p.Total).rightJustified(11, QLatin1Char(' '));
         // With amounts of up to 11 characters, part is 3+11+5+11 = 30 characters. For the name
         // "Chleb" this gives 5+30 < 48, so 13 spaces are inserted and the line is exactly 48 wide.
-        // A longer name is joined with ": " and left unaligned.
-        if (name.size() + part.size() < 48)
-            aList.append(name + QString(48 - name.size() - part.size(), QLatin1Char(' ')) + part);
-        else
+        // A longer name is joined with ": " (2 characters) and left unaligned while the row is no
+        // wider than the rule. Past that, the name gets its own line and the amounts the next one.
+        if (name.size() + part.size() < AmountColumn) {
+            aList.append(name + QString(AmountColumn - name.size() - part.size(), QLatin1Char(' ')) + part);
+        } else if (name.size() + 2 + part.size() <= ListWidth) {
             aList.append(name + QStringLiteral(": ") + part);
+        } else {
+            aList.append(name);
+            aList.append(part.rightJustified(AmountColumn, QLatin1Char(' ')));
+        }
         // Sales values of all products are summed, but quantities are not.
         sum += p.Total;
     }
-    aList.append(QString(58, QLatin1Char('-')));
+    aList.append(QString(ListWidth, QLatin1Char('-')));
     aList.append(QStringLiteral("Suma sprzedaży: ") + AmountText(sum));
 }
 
